The girl in the connect-the-dots activity stands completely still, although she is the one who thinks of each shape and receives it in her basket. A child gets no response from her when a shape is announced, when a finished one lands, or when the round starts over. Please make her respond with a short motion at those three moments: a lean towards the thinking popup as it grows, small hops when the burst plays at the basket, and bigger hops when the outlines are reset for a new cycle. She must end exactly where she stood, and no new sounds should play.

The girl is created by `addSprite(kGirl, kGirlPlace)` during set-up, and none of the steps I am looking at does anything with her afterwards. `thinkpopopen` animates the popup and the thumbnail, `particleshow` plays a sound and adds a burst, and `changeobject` restores the line pictures and the counter. Her picture is therefore static at exactly the moments when the story is about her. The need is a small reaction at each of them.

These three functions are the right hooks because the completion sequence already calls them at the right times. It calls `particleshow` once the flight to the basket is over, `thinkpopopen(next)` when the next shape is announced, and `changeobject` when the outlines go back for a new cycle. Set-up calls `thinkpopopen(1)` itself, so the first announcement gets the reaction as well. No caller has to change, and I need no new timed callback.

The class declaration should stay as it is, so the motions become two free functions in the anonymous namespace, next to `kActivityNumber`. They take the sprite as an argument, and the hop also takes the scaled home position and the height factor. The constants go there too, because only these helpers and their call sites use them.

For the announcement I choose a rotation. The popup stands at x 380 and the girl at x 183, so the popup is to her right, and positive degrees turn a node clockwise on screen. A lean of 4 degrees therefore goes towards the popup. It takes 0.3 s to lean over, holds, and takes 0.3 s to come back, with `EaseSineInOut` on both turns so that she does not start or stop abruptly.

The hold is derived from `timing::kPopupGrow` instead of being a third free number. With the present value of 1 s it comes to about 0.4 s, so she is upright again when the popup is full size and the thumbnail appears. Deriving it brings one risk: a popup time below 0.6 s would make the hold negative. A `static_assert` turns that into a compile error, which is better than a strange animation found later.

For the landing and the new cycle I use `JumpTo` with her own place as the target. `JumpBy` with a zero offset would look the same, but it adds its offsets to whatever position the node has, so small rounding errors could build up over a long session. The "to" form ends exactly on its target. That matters here because the same sprite is reused for every shape and nothing puts her back in place.

The same reasoning covers overlapping reactions. The lean changes only the rotation and the hop changes only the position, so the two can run together without disturbing each other. If two hops did overlap, both would write the position for a while, but each has the same end point, so she still finishes at home. I therefore do not call `stopAllActions` on her, which would also cut off an unrelated lean.

Take the landing as an example. With both window factors at 1 she stands at (183, 330), and today she is still at (183, 330) at any time after `particleshow` runs. With `kLandingHop`, two jumps of 18 points share 0.7 s, so each lasts 0.35 s. At 0.175 s she is at the top of the first jump, at about (183, 348), and at 0.7 s she is back at (183, 330). For a new cycle, three jumps of 30 points share 1.2 s, so at 0.2 s she is at about (183, 360).

The window factors have to be respected, since her place and her picture are both scaled. The target is `scaled(kGirlPlace)` and the height is multiplied by `sy`. If the vertical factor were 0.5, the landing jump would rise 9 points from y 165, in proportion to the picture. The lean is an angle and needs no factor. All of this relies on set-up leaving her at rotation 0 and at `kGirlPlace`, so I note that where she is created.

The position of the call inside `particleshow` matters. That function returns early when `kit::addBurst` gives null, which happens when the particle file cannot be read. Placed after that check, the hop would depend on a particle file that has nothing to do with the girl. I start it right after the sound, before the burst is requested. In `changeobject` the hop comes last, after the textures and `nextShapeCounter` are set, so the reset itself runs exactly as before.

I considered hanging a reaction on the basket's sound callbacks too. Both basket pieces run the same motion, as far as I know, so such a callback would probably fire twice per trip and start two identical hops. The three chosen steps each run once per event. I also add no sound, because the announcement and the landing already have their own effects and another one would only cover them, and the reset stays as silent as it is in `changeobject` today. One thing still has to be checked by eye: whether the lower edge of her picture shows when she rises 30 points. If it does, only the heights need lowering.

A test should pin the girl's state at a few times. After `thinkpopopen`, her rotation is about 4 at 0.5 s and 0 once the second is over. After `particleshow`, she is above y 330 at 0.175 s and exactly at her scaled place after 0.7 s. After `changeobject`, the same holds with the higher peak and 1.2 s, and `nextShapeCounter` is `kFirstShapeCounter`. Calling `particleshow` twice in quick succession and checking that she still ends at home would protect the choice of `JumpTo`.

@@ -4,7 +4,9 @@
  * trip and announces shape 1, so both start only once their nodes exist. Later the completion
  * sequence calls the basket, popup, burst and outline steps again, mostly as timed callbacks. The
  * pictures of all ten shapes are created once and afterwards only shown, hidden, moved or given
- * another texture.
+ * another texture. The girl answers three of the steps with a short motion of her own: she leans
+ * towards the popup when a shape is announced, hops when one lands in the basket and hops higher
+ * when a new cycle begins.
  */
 #include "activities/dots/dots.h"
 
@@ -25,6 +27,43 @@
 namespace {
 
 constexpr int kActivityNumber = 1;
+
+// ---- the girl's reactions, in seconds, degrees and design points
+// Positive degrees turn clockwise, so the lean goes to the right, where the popup grows.
+constexpr float kGirlLean = 4;
+constexpr float kGirlUpright = 0;
+constexpr float kGirlLeanStep = 0.3f;
+// One step over, the hold and one step back last as long as the popup grows, so she stands upright
+// again when the thumbnail appears.
+constexpr float kGirlLeanHold = timing::kPopupGrow - 2 * kGirlLeanStep;
+static_assert(kGirlLeanHold >= 0, "the popup grows too fast for the girl's lean");
+
+struct Hop {
+    float seconds;  // all jumps together
+    float height;   // of each jump, before the window's factor
+    int jumps;
+};
+
+// A finished shape lands in the basket.
+constexpr Hop kLandingHop{0.7f, 18, 2};
+// All ten shapes are done and the outlines start over.
+constexpr Hop kNewCycleHop{1.2f, 30, 3};
+
+// Leans the girl towards the popup and back. Only her rotation changes, so a hop may run at the
+// same time.
+void leanTowardsPopup(engine::Sprite* girl) {
+    girl->runAction(engine::Sequence::create(
+        engine::EaseSineInOut(engine::RotateTo::create(kGirlLeanStep, kGirlLean)),
+        engine::DelayTime::create(kGirlLeanHold),
+        engine::EaseSineInOut(engine::RotateTo::create(kGirlLeanStep, kGirlUpright))));
+}
+
+// Lets the girl hop on the spot. `home` is her place in screen points. Jumping to it, instead of
+// by a zero offset, ends exactly there, so neither many hops nor overlapping ones make her drift.
+void hopInPlace(engine::Sprite* girl, const Hop& hop, engine::Vec2 home, float heightFactor) {
+    girl->runAction(
+        engine::JumpTo::create(hop.seconds, home, hop.height * heightFactor, hop.jumps));
+}
 
 }  // namespace
 
@@ -76,6 +115,8 @@
 
 void Connectdotsview::addBasketAndPopup() {
     background = addSprite(kBackground, kScreenCentre);
+    // Her reactions end upright at kGirlPlace. If she is ever set up in another pose, change their
+    // end values as well.
     girl = addSprite(kGirl, kGirlPlace);
     basketBack = addSprite(kBasketBack, kBasketAway);
     // Added between the back and front pieces, so the front one covers the shapes and they seem to
@@ -179,6 +220,8 @@
                               engine::CallFunc::create([this] { openpopup(); })));
     popupThumbnails[n]->runAction(
         engine::Sequence::create(engine::DelayTime::create(timing::kThumbnailDelay), engine::Show::create()));
+    // Follows kPopupGrow by itself, through the length of its hold.
+    leanTowardsPopup(girl);
 }
 
 void Connectdotsview::openpopup() {
@@ -197,11 +240,15 @@
         linePictures[s]->setTexture(kit::numberedName(kLinePattern, s));
     }
     nextShapeCounter = kFirstShapeCounter;
+    // The girl celebrates the finished round with more and higher jumps than for a single shape.
+    hopInPlace(girl, kNewCycleHop, scaled(kGirlPlace), sy);
 }
 
 // The burst removes itself once spent, so an hour of drawing leaves none behind.
 void Connectdotsview::particleshow() {
     app::playEffect(app::sounds::kColoringSelected);
+    // Started before the burst is made, so she hops even when the particle file cannot be read.
+    hopInPlace(girl, kLandingHop, scaled(kGirlPlace), sy);
     engine::ParticleSystem* burst = kit::addBurst(this, kParticles, scaled(kBurstPlace));
     if (burst == nullptr) return;
     burst->setTotalParticles(kBurstParticles);
